The start-up in `run` can fail before the window exists in three ways: the data folder cannot be made, its lock file cannot be taken, or the store cannot be opened. Each of these spells out the same critical box title and the same exit code by hand, and the lock case buries both under a nested branch with long texts. Give this kind of refusal one definition, and let `run` read as a sequence of steps. A person must see the same boxes, and callers must get the same exit codes, including 0 when the base is already open.

In `run`, three failures end the program with a critical box titled "Не удалось открыть TELM" and exit code 1: `mkpath` returning false, a `tryLock(0)` that fails for a reason other than another holder, and an exception from the `TelmStorage` constructor. Each place writes out the `prompts().critical` call, the null parent, the title and `return 1`. Only the reason differs. Nothing ties the three copies together, so a reworded title or a different exit code has to be changed three times, and missing one gives a start that refuses in two different ways.

The lock case is also the hardest part to read. Its block has two outcomes: when `lock.error()` is `QLockFile::LockFailedError`, the base is already open, so an information box appears and the result is 0. Any other error means the folder itself cannot be used, which is a critical box and 1. With the wrapped message texts, this takes thirteen lines for what is one step of the start: take the lock, or end.

I put the shared part into a small helper, `refuse_start`, which takes the reason, shows the critical box with the common title and returns 1. Returning the code instead of nothing matters, because each site can then be a single `return refuse_start(...)`, and the box and the exit code cannot drift apart. The lock outcomes move into a second helper, `end_unlocked_start`, which receives the `QLockFile` and the folder. It answers 0 for the already open base and passes the other case to `refuse_start`. Both helpers go in the unnamed namespace, right after the function that words the data folder's failure, so the texts for a refused start stay together.

An alternative is to throw an exception for each refusal and catch it once around the whole start. I decide against it, because the already open base is not a failure and would need a path of its own, and because the storage `catch` turns any error into a sentence with `error_message`, which an outer handler would have to reproduce. A helper that takes the box kind, title, text and code as parameters would cover the information box too, but it would only rename the existing calls without removing a decision.

Take a second start on a folder whose lock another running program holds. Today `tryLock(0)` returns false, `error()` is `LockFailedError`, the information box says that the base is already open, and `run` returns 0. With the helpers the same comparison is made in `end_unlocked_start`, with the same text and title, and `run` returns its 0. Now take a folder where the lock file cannot be created, so `error()` is `PermissionError`. Today the critical box says "Не удалось занять папку базы TELM: %1. …" with the native form of the folder in place of `%1`, and the result is 1. The new path builds the identical string, passes it to `refuse_start` and returns its 1.

The order of events needs care in two spots. `end_unlocked_start` reads `lock.error()` immediately after the failed `tryLock`, as the present block does, and since `error()` is a const member, a const reference is enough. In the storage case `error_message(std::current_exception())` is still evaluated inside the `catch (...)` block, before `refuse_start` is entered, so the current exception is the one from the constructor. The box is also still shown before `run` returns, so the lock object lives through it as it does now.

No signature in the header changes, since both helpers are local and `error_message` is already declared there for the tests that call it. The comment saying that this is not another running program moves along with the branch it explains.

A test should pin down the title, the text and the exit code for each refusal, plus the information box and 0 for the base that is already open. A path that names an existing file is an easy way to make `mkpath` fail, and a `QLockFile` held by the test gives the open base. The start-up tests probably cover some of this already, which I still have to check. Since no outcome is meant to differ, such checks should hold both before and after the change.

@@ -159,6 +159,25 @@
     return QStringLiteral("Не удалось создать папку базы TELM: %1. Проверьте, что путь ведёт к папке и она "
                           "доступна для записи.")
         .arg(shown);
+}
+
+// Ends a start that cannot go on: the box with the reason, then the process's exit code.
+int refuse_start(const QString& reason) {
+    prompts().critical(nullptr, QStringLiteral("Не удалось открыть TELM"), reason);
+    return 1;
+}
+
+// Ends a start that did not get the data folder's lock; returns the process's exit code.
+int end_unlocked_start(const QLockFile& lock, const QString& folder) {
+    if (lock.error() == QLockFile::LockFailedError) {
+        prompts().information(nullptr, QString::fromUtf8(PRODUCT_NAME),
+                              QStringLiteral("Эта база TELM уже открыта. Перейдите в запущенное окно программы."));
+        return 0;
+    }
+    // Not another running program: the folder itself cannot be used.
+    return refuse_start(QStringLiteral("Не удалось занять папку базы TELM: %1. Проверьте, что папка "
+                                       "существует и доступна для записи.")
+                            .arg(QDir::toNativeSeparators(folder)));
 }
 
 }  // namespace
@@ -297,25 +316,10 @@
 
     QString folder = cl.data_dir ? *cl.data_dir : home();
     if (cl.demo) folder = QDir(folder).filePath(QStringLiteral("demo"));
-    if (!QDir().mkpath(folder)) {
-        prompts().critical(nullptr, QStringLiteral("Не удалось открыть TELM"), data_folder_failure(folder));
-        return 1;
-    }
+    if (!QDir().mkpath(folder)) return refuse_start(data_folder_failure(folder));
 
     QLockFile lock(QDir(folder).filePath(QStringLiteral("telm.lock")));
-    if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            prompts().information(nullptr, QString::fromUtf8(PRODUCT_NAME),
-                                  QStringLiteral("Эта база TELM уже открыта. Перейдите в запущенное окно программы."));
-            return 0;
-        }
-        // Not another running program: the folder itself cannot be used.
-        prompts().critical(nullptr, QStringLiteral("Не удалось открыть TELM"),
-                           QStringLiteral("Не удалось занять папку базы TELM: %1. Проверьте, что папка "
-                                          "существует и доступна для записи.")
-                               .arg(QDir::toNativeSeparators(folder)));
-        return 1;
-    }
+    if (!lock.tryLock(0)) return end_unlocked_start(lock, folder);
 
     // From here on the program's warnings (a damaged stored value read as its
     // default, among others) are kept in the error log beside the error reports.
@@ -326,9 +330,7 @@
     try {
         storage = std::make_unique<TelmStorage>(QDir(folder).filePath(QStringLiteral("data.db")));
     } catch (...) {
-        prompts().critical(nullptr, QStringLiteral("Не удалось открыть TELM"),
-                           error_message(std::current_exception()));
-        return 1;
+        return refuse_start(error_message(std::current_exception()));
     }
 
     set_error_hook([log_path](const std::exception_ptr& error) { handle_unhandled_error(log_path, error); });
